MaterialColorTable takes the colours of the catalogue exactly as they are stored, although a material's colour is documented as 0 to 1 and nothing in the rebuild holds it to that. Values outside the range, or not-a-number values, reach the surface builders, whose alpha comparisons can then contradict each other. After a rebuild, every colour in the table should be drawable: out-of-range components are brought to the nearer end of 0 to 1, and a material whose colour contains a not-a-number component is drawn like an unknown material. Colours already in range must stay as they are.

The loop in rebuild takes the pointer from material.getColor() and copies its four floats into colorMap unchanged. Material documents these as red, green, blue and alpha from 0 to 1, ready for glColor4fv, but setColor is described only as copying four floats. The range is therefore a convention and not something the type enforces. The catalogue reader probably rejects some bad input, but a Material can also be built in code and stored with addMaterial, so the table should not rely on the reader.

Out-of-range components are the milder case. A colour of 1.5, -0.25, 0.5, 1 is stored today as exactly those four numbers, and colorOf hands them to whoever draws the face. A fixed-function colour call may limit them at some later stage, but any code that blends or shades with the values first works with a red above full intensity and a negative green. With the new rule the same material is stored as 1, 0, 0.5, 1, which is the nearest colour that can be displayed.

Not-a-number is the worse case, because every ordered comparison with it is false. The cell face pass treats a colour as not visible when its alpha is not above translucentAlpha, while the octree builder treats it as translucent when its alpha is below opaqueAlpha. For a NaN alpha, the first test says the cell is not visible and the second says it is not translucent. The two builders can therefore disagree about one material. Nothing in the copy prevents that today.

I want to solve this where the colours enter the table, not in colorOf or in the builders. The builders read the table from their slab tasks without locking and look up many cells in a row, so a check on each lookup would repeat the same work for the same material. colorOf also returns a pointer to stored floats, so a corrected value needs storage anyway. Correcting it once in rebuild gives colorMap, and the flat colour table that goes with it, the same values. A caller that uses getColorMap sees the corrected colours too.

For finite values and infinities, limiting with std::max and std::min is enough: positive infinity becomes 1 and negative infinity becomes 0. NaN has no nearer end, and the result of std::min and std::max for it depends on argument order, so it needs an explicit std::isnan test. I considered replacing just the bad component, but that would invent a colour that looks deliberate. Giving the whole material the colour of unknown materials is more honest. For example, 0.2, 0.4, 0.6, NaN is stored unchanged now and becomes 0.5, 0.5, 0.5, 1.

One consequence deserves attention: a material with a valid alpha of 0.3 and a NaN red also becomes opaque grey, because the fallback replaces all four components. I accept that, since the material then appears plainly as one whose colour is unusable. Id 0 is not affected, because rebuild assigns it the transparent colour after the loop, whatever the catalogue holds. Values within 0 to 1, including both ends, pass through the limits unchanged, so ordinary catalogues draw as before.

The fallback needs unknownMaterialColor as a std::array, and rebuild already spells out that conversion for filling the flat table. I would put the conversion in one small file-local function and use it in both places, so that a gap in the ids and an unusable colour always get the same four values. These helpers can stay in the unnamed namespace, so the class interface does not change. The only new include is <cmath>, for std::isnan.

A test should add materials to a catalogue of its own, rebuild a table from it and read the results through colorOf. It should pin down a component above 1, one below 0, an infinity, a NaN alpha, a NaN in a colour channel next to a translucent alpha, and an ordinary translucent colour that comes back exactly. It should also check that getColorMap agrees with colorOf for these ids, and that id 0 remains transparent.

@@ -3,6 +3,7 @@
 #include "Model/Materials/materialfactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Model {
@@ -14,6 +15,29 @@
 // larger ids (possible only for hand-edited catalogues) go through the map.
 const std::size_t denseIdLimit = 65536;
 
+// The colour of unknown materials as a table entry.
+std::array<float, 4> unknownColor()
+{
+    const float* rgba = MaterialColorTable::unknownMaterialColor;
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The table entry for a colour of the catalogue. A component outside 0 to 1
+// is brought to the nearer end of that range. A component that is not a
+// number has no nearer end, and comparisons with it contradict each other;
+// a colour with such a component is replaced as a whole by the colour of
+// unknown materials, so that the material stays visible.
+std::array<float, 4> drawableColor(const float* rgba)
+{
+    std::array<float, 4> color;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (std::isnan(rgba[i]))
+            return unknownColor();
+        color[i] = std::min(std::max(rgba[i], 0.0f), 1.0f);
+    }
+    return color;
+}
+
 } // namespace
 
 const float MaterialColorTable::unknownMaterialColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -23,8 +47,8 @@
     colorMap.clear();
     const std::vector<Materials::Material> materials = catalogue.getMaterials();
     for (const Materials::Material& material : materials) {
-        const float* rgba = material.getColor();
-        colorMap[material.getId()] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        // Corrected once here: the slab tasks read the entries unchecked.
+        colorMap[material.getId()] = drawableColor(material.getColor());
     }
     colorMap[0] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -35,8 +59,7 @@
         if (entry.first >= 0 && std::size_t(entry.first) < denseIdLimit)
             size = std::max(size, std::size_t(entry.first) + 1);
     }
-    const std::array<float, 4> unknown = {unknownMaterialColor[0], unknownMaterialColor[1],
-                                          unknownMaterialColor[2], unknownMaterialColor[3]};
+    const std::array<float, 4> unknown = unknownColor();
     kinds.assign(size, Opaque);
     colors.assign(size, unknown);
     for (const auto& entry : colorMap) {
